Every recalculation of the clean PCB page puts the issue list back on its first row. Someone working through a long list of copper problems fixes one in the CAD, recalculates, and then has to find their place again by hand.

If a later row was current, the refreshed list should stand on the same problem, or on another problem of the same object. If neither is left, it should stand on a neighbouring problem of the same severity. A failed build should not lose the place. A list left on its first row, a cleared page or a different project starts at the top, as today.

When a good snapshot with issues arrives, applySnapshot shows the tree and calls setCurrentItem on topLevelItem(0). Nothing in that branch asks which row was current before. Since applySnapshot begins with resetIssueList, the old rows are already gone by then, so the answer could not be read from the tree anyway.

This hurts in the very loop the page exists for. The user stands on an issue, opens it in the CAD, repairs it and recalculates. The new list is almost the same as the old one, yet the current row, the details and the target of both issue buttons fall back to the first issue. With a long list the user scrolls back after every repair.

The place therefore has to be recorded before the list is emptied, and it has to live outside the rows. I record it whenever the current row changes, in the slot of currentItemChanged. Recording it at the start of a refresh looks simpler, but after a switch to another project the tree can still hold the old project's rows at that moment, and the refresh would then save a place that belongs to the wrong board. With the recording in the slot, setProject can simply drop the place when the project differs.

When the tree is emptied, the slot can run with no current row. In that case currentIssueIndex gives -1, and the slot leaves the recorded place alone. That is what lets the place survive resetIssueList, and also a second refresh asked for while the first build is still running.

The header stays as it is, so I keep the place as a dynamic property on m_issuesTree. This fits the way the panel already attaches layer ids to its check boxes through kLayerIdProperty. The property holds the layer id, the object id, the reason, the severity and a position. Setting an invalid QVariant removes a dynamic property, so forgetting is one call.

A row number alone would be a poor key. Repairing one issue can remove several, and a change elsewhere can insert new ones above. So I look first for an issue with the same layer, object and reason. If the reason has changed, for example because a repair solved one problem of a copper area and left another, an issue of the same object on the same layer is the next best answer. If one object has several equal issues, the one nearest to the old position wins.

When the object has no issue left, I fall back to the position. The list is sorted with errors in front, so I count the position inside the errors or inside the warnings rather than over the whole list. Someone clearing errors then stays among the errors while any remain, and does not slide into the warnings after fixing the last error in the list. If no issue of that severity is left at all, the list starts at the top.

Take three errors in rows 0 to 2 and one warning in row 3, with the user on row 2. They fix that error, and the new list has errors in rows 0 and 1 and the warning in row 2. The present lines select row 0. With the new lines the stored position is 2, errorCount gives 2, and the expected row is the smaller of 2 and 1, which is row 1, the last remaining error. A bare row number would have chosen the warning in row 2.

Now let the user stand on the warning in row 3 of the same first list while one of the errors gets fixed. The warning is now in row 2. The present lines again give row 0. In the new ones the stored position is 0 within the warnings, the expected row is 2, and the search finds the same layer, object and reason there, so the warning stays current. Had a new warning been inserted before it, the position would point at the newcomer, but the match on the issue itself would still win.

The first row needs a decision of its own. The panel selects it without being asked, so it does not tell me that the user chose it. If it were followed like any other row, a new critical error at the top would appear above a current row that nobody picked. I therefore record nothing for row 0 and remove whatever was recorded. A list left on its first row keeps starting there, exactly as now.

A failed build has no issues to choose from. That branch already keeps the layer choice for the next good build, and the place is treated the same way, because nothing in the branch touches the property. A good build without issues is different: the work is finished, so the place is dropped, and a problem that appears much later does not inherit an old position.

In clear the place is dropped right after resetIssueList, together with the checked layers. This matters beyond tidiness, because the CADProject object probably stays at the same address when another file is opened, so the pointer comparison in setProject alone may not notice the change. Passing the same project again with a new job keeps the place, since it is still the same board.

The rest of applySnapshot barely moves. The error count now comes from the small helper that the position logic also needs, with the same predicate, and the status sentence receives the same two numbers. Choosing a row other than the first still raises the current-item signal, so the details and both buttons are filled as before. No new interface text is needed, which also means there is nothing to translate.

Tests can use setSnapshotBuilder to deliver chosen issue lists. They should pin down the unchanged issue that moves to another row, the changed reason on the same object, the two lists from my example, and the last error giving way to an earlier one. A failed build between two good ones should keep the place, while clear, a different project and a result without issues should lead back to row 0. One more check should leave the first row current, insert a new error ahead of it and expect row 0 again. In each case the details label should be compared with the issue of the current row.

@@ -75,6 +75,71 @@
     into.vias.unite(objects.vias);
     into.componentPads.unite(objects.componentPads);
     into.copperAreas.unite(objects.copperAreas);
+}
+
+// The place of the user in the issue list, kept on the tree because its rows go with every refresh:
+// layer id, object id, reason, whether it is an error, and the position among the issues of that
+// severity.
+const char *const kIssuePlaceProperty = "issuePlace";
+constexpr qsizetype kIssuePlaceSize = 5;
+
+int errorCount(const QList<BoardIssue> &issues) {
+    return int(std::count_if(issues.cbegin(), issues.cend(), [](const BoardIssue &i) { return i.isError; }));
+}
+
+void forgetIssuePlace(QTreeWidget *tree) {
+    // An invalid value removes a dynamic property.
+    tree->setProperty(kIssuePlaceProperty, QVariant());
+}
+
+// Expects the list sorted with the errors in front, as the rows show it.
+void rememberIssuePlace(QTreeWidget *tree, const QList<BoardIssue> &issues, int row) {
+    // The panel selects the first row by itself, so it is no choice of the user, and a new list may
+    // start at its own first row.
+    if (row <= 0) {
+        forgetIssuePlace(tree);
+        return;
+    }
+    const BoardIssue &issue = issues.at(row);
+    const int position = issue.isError ? row : row - errorCount(issues);
+    tree->setProperty(kIssuePlaceProperty,
+                      QVariantList{issue.layerId, issue.objectId, issue.reason, issue.isError, position});
+}
+
+// The row of a new sorted list that continues the remembered place: the same issue, else another
+// issue of the same object, else the same position among the issues of that severity. Row 0 when
+// nothing is remembered or no issue of that severity is left.
+int continuedIssueRow(const QTreeWidget *tree, const QList<BoardIssue> &issues) {
+    const QVariantList place = tree->property(kIssuePlaceProperty).toList();
+    if (place.size() != kIssuePlaceSize)
+        return 0;
+    const QString layerId = place.at(0).toString();
+    const QString objectId = place.at(1).toString();
+    const QString reason = place.at(2).toString();
+    const bool isError = place.at(3).toBool();
+    const int position = place.at(4).toInt();
+
+    const int errors = errorCount(issues);
+    const int first = isError ? 0 : errors;
+    const int end = isError ? errors : int(issues.size());
+    // With the last error fixed, the error before it is next, not the first warning.
+    const int expected = first < end ? std::min(first + position, end - 1) : 0;
+
+    int best = expected;
+    int bestMatch = 0; // 1: the same object, 2: the same reason as well
+    for (int row = 0; row < int(issues.size()); ++row) {
+        const BoardIssue &issue = issues.at(row);
+        if (issue.layerId != layerId || issue.objectId != objectId)
+            continue;
+        const int match = issue.reason == reason ? 2 : 1;
+        // One object can have several equal issues; the nearest to the old position is taken.
+        const bool nearer = qAbs(row - expected) < qAbs(best - expected);
+        if (match > bestMatch || (match == bestMatch && nearer)) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QPushButton *button(const char *russian, const QString &objectName, QWidget *parent) {
@@ -184,8 +249,13 @@
     }
 
     connect(refresh, &QPushButton::clicked, this, [this] { refreshIssues(); });
-    connect(m_issuesTree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { showIssueDetails(current); });
+    connect(m_issuesTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        showIssueDetails(current);
+        // Emptying the list leaves no current row; the place stays remembered for the next list.
+        const int index = currentIssueIndex();
+        if (index >= 0)
+            rememberIssuePlace(m_issuesTree, m_issues, index);
+    });
     connect(m_openIssueButton, &QPushButton::clicked, this, [this] { openCurrentIssueInCad(); });
     connect(m_focusIssueButton, &QPushButton::clicked, this, [this] { focusCurrentIssue(); });
     // Going through the button means a double click does nothing while the button is disabled.
@@ -228,6 +298,9 @@
         if (previous != build)
             previous->setFinishedCallback({});
     }
+    // A place in the issues of one board says nothing about another board.
+    if (project != m_project)
+        forgetIssuePlace(m_issuesTree);
     m_project = project;
     // Held weakly because the caller owns the job. Each use locks it anew, and a job that is gone
     // counts as no build.
@@ -307,8 +380,9 @@
 void Panel::applySnapshot(const BoardSnapshotResult &result) {
     resetIssueList();
     if (!result.ok) {
-        // A failed build removes the picture, boxes and combo entries but leaves m_checkedLayerIds
-        // and m_overlayEdited, so the next good build restores the user's choice of layers.
+        // A failed build removes the picture, boxes and combo entries but leaves m_checkedLayerIds,
+        // m_overlayEdited and the remembered issue place, so the next good build restores the user's
+        // choice of layers and the place in the issue list.
         m_canvas->setSnapshot(std::nullopt);
         replaceOverlayWidget(new QWidget);
         // The signal this raises carries index -1, which selectOverlayLayer ignores.
@@ -329,14 +403,13 @@
         item->setData(0, Qt::UserRole, int(i));
         showIssueRow(item, m_issues.at(i));
     }
-    const int errors =
-        int(std::count_if(m_issues.cbegin(), m_issues.cend(), [](const BoardIssue &i) { return i.isError; }));
+    const int errors = errorCount(m_issues);
     const int warnings = int(m_issues.size()) - errors;
     if (!m_issues.isEmpty()) {
         m_issuesTree->show();
-        // Selecting the first row raises the current-item signal, which fills the details and
-        // enables both issue buttons.
-        m_issuesTree->setCurrentItem(m_issuesTree->topLevelItem(0));
+        // Selecting a row raises the current-item signal, which fills the details, enables both
+        // issue buttons and remembers the new place.
+        m_issuesTree->setCurrentItem(m_issuesTree->topLevelItem(continuedIssueRow(m_issuesTree, m_issues)));
         // The counts are captured by value, so the sentence can be formed again in another
         // language: five issues with two errors give 2 and 3 each time.
         setStatus([errors, warnings] {
@@ -349,6 +422,8 @@
                 .arg(advice);
         });
     } else {
+        // Nothing is left to work through, so a later issue starts a new list.
+        forgetIssuePlace(m_issuesTree);
         setStatus([] {
             return text("ЛКМ — выбрать; удержание ЛКМ — перемещение платы; двойной щелчок ЛКМ — показать плату по "
                         "центру; Ctrl + двойной щелчок — открыть объект в CAD; двойной щелчок ПКМ — показать всю "
@@ -656,6 +731,7 @@
     if (const std::shared_ptr<BoardSnapshotJob> build = m_build.lock())
         build->cancel();
     resetIssueList();
+    forgetIssuePlace(m_issuesTree);
     // Forgetting the choice and the edit flag makes the next snapshot start from the layers
     // visible in the project.
     m_checkedLayerIds.clear();
